The recovery driver tests look at the files on disk, the log and the progress display, but not at what the driver tells its sink. A front end depends on those calls to show the outcome of each file, to refresh unmarked rows and to learn that a run has ended, so a wrong or repeated report would pass unnoticed here.

Please cover the sink for the kinds of run, the name conflict answers, a stop in the middle of a file, and hard-linked names. The existing checks must stay as they are.

The driver speaks to a front end through three channels: a Progress, a Prompter and an optional RecoverySink. DriverRig supplies the first two, as ScriptedPrompter and CountingProgress, and has nothing for the third. The runs I look at here therefore go ahead without a sink, and nothing in them would notice if file_done, file_unmarked or finished were called wrongly.

That matters because the sink carries information that the other checks cannot replace. A folder listing shows that a file exists, but not whether the driver called it Recovered, Renamed or Linked. A file that is missing from the folder may have been skipped by an answer, may have failed, or may never have been reached. A front end that lists results per file depends on those distinctions.

The header states the contract precisely enough to test against. Every file the run was to take is reported once, and a file that a stop or a full disk left out is reported at the end as Skipped with "Not reached". The finished call comes last with the final counts. A run on the fly is described more loosely, as reporting the files it met, so I have to be careful with that kind.

I want a RecordingSink beside CountingProgress, built in the same spirit: it records what it hears and checks the contract inside the calls. Reports go into a map by file id, and a second report for the same id fails at once with the source path in the message. A report that arrives after finished fails too. Putting these two rules in the sink means that every test using it gets them without repeating them.

The initial value of the recorded end needs some thought. If it started as Completed, a driver that never called finished would still match a completed run. I start it as Failed and also count the finished calls, so that a missing call and a doubled call both show up.

The sink becomes a member of DriverRig, but the rig cannot attach it, because each test constructs its own RecoveryDriver. Each test that cares calls set_sink before the run, which is when the header wants it set. The alternative is a local sink in each test, but the rig already owns the other collaborators and outlives the driver declared after it, so the lifetime rule for the sink holds without extra care.

For the kinds of run, the case table already has the expected relative paths and the marked ids, so the sink can be checked against the same data. The target paths of the complete reports must equal c.expected, and the unmarked ids must equal the set built from c.marked. I compare only complete reports, using file_outcome_complete. A masked run on the fly may probably also report files that the mask turned away, and the header does not settle that, so the test should not decide it.

Take the case of marked files 23 and 25. The present lines after the run compare the folder with c/x.txt and d/y.txt, and they would pass even if the driver never told its sink that the marks were gone. With the new checks, the sink must hold complete reports for those two paths, must have heard file_unmarked for exactly 23 and 25, and must have received counts and an end equal to the driver's own.

Name conflicts are where the outcomes differ most, so they get a test of their own with a small table. It uses three files that are all called a.txt. With the non-interactive answer, file 11 is Recovered as a.txt, while files 12 and 13 are Renamed to a.txt.Id_12 and a.txt.Id_13. With Overwrite and then Skip, file 12 is Recovered under the shared name and file 13 is Skipped. Closing the dialog counts as Skip, so there file 12 is Skipped and file 13 gets the renamed path.

The last row of that table covers a typed name. File 12 goes to renamed.txt and is Renamed, while the name given for file 13 lies outside the output folder, so the driver refuses it and the file is Failed. For every file I also check the source path, which stays " Root/a.txt" whatever the answer, and the byte count, which is the entry's size for a written file and zero otherwise. I could have added an outcome column to an existing conflict table, but a short separate table keeps the subject clear.

The stop test is the place for files that are not written. Both files must be reported under every answer, and the complete ones must match the expected names. With Skip File, file 11 must be Skipped. With Abort, file 12 must be Skipped with "Not reached" in its message, because the run ends while big.bin is still being handled. Today the lines after the run go straight to the dialog's contents, so a driver that stayed silent about next.txt would pass.

I leave one outcome open on purpose. For the aborted big.bin itself, the header probably means Skipped, since Abort is also an answer of the Stop dialog, but it can be read another way. The comparison of complete reports with the expected set already says that the file must not count as written, and that is the part a front end needs.

For hard links, there are five names: three share twelve bytes and two are empty. I do not fix which of the three shared names is written first, because that depends on the order in which the driver walks the tree, and the header promises only that the first name is written. So I count: two reports must be Linked, with zero bytes written and a message that names the first file, and the other three must be Recovered with as many bytes as their entry's size. The empty files satisfy this with zero equal to zero, and a Linked outcome on one of them would push the count past two.

All of this rests on what the sink interface documents, so no production code has to move. Where the message text is involved I search for the phrase instead of comparing the whole string, and for links I ask only that the message is not empty, since the header does not say in which form the first name is written. Reading the sink after run is safe, because run does the whole job on the calling thread. The checks already in these tests keep their conditions and their order, and the sink checks stand next to them.

@@ -235,6 +235,35 @@
   std::vector<std::string> texts;
 };
 
+// Records what the driver tells its sink. Checks on every call that no file is reported twice and that
+// no report follows the end of the run.
+class RecordingSink : public RecoverySink {
+ public:
+  void file_unmarked(uint32_t id) override { unmarked.insert(id); }
+  void file_done(const FileReport& report) override {
+    EXPECT_EQ(finishes, 0) << report.source_path << " was reported after the end";
+    EXPECT_TRUE(reports.emplace(report.id, report).second) << report.source_path << " was reported twice";
+  }
+  void finished(const RecoveryCounts& final_counts, RecoveryEnd how) override {
+    ++finishes;
+    counts = final_counts;
+    end = how;
+  }
+  // The target paths, relative to `out`, of the files reported as completely written.
+  std::set<std::string> complete_under(const fs::path& out) const {
+    std::set<std::string> paths;
+    for (const auto& [id, r] : reports)
+      if (file_outcome_complete(r.outcome)) paths.insert(fs::path(r.target_path).lexically_relative(out).string());
+    return paths;
+  }
+  std::map<uint32_t, FileReport> reports;  // by file id
+  std::set<uint32_t> unmarked;
+  int finishes = 0;
+  RecoveryCounts counts;
+  // Starts as Failed, so a missing finished() does not look like a completed run.
+  RecoveryEnd end = RecoveryEnd::Failed;
+};
+
 // ---- helpers ----
 
 // A whole file in one read (large images and files).
@@ -280,6 +309,7 @@
   fs::path out = tmp.path() / "out";
   ScriptedPrompter prompter;
   CountingProgress progress;
+  RecordingSink sink;  // heard only by a driver that was given it with set_sink
 
   // The constructor enumerates all items into the tree through the worker before any test step, so
   // tests work on a tree that is already filled.
@@ -429,7 +459,14 @@
     if (c.adjust) c.adjust(options, s.tree);
     LogCapture log;
     RecoveryDriver driver(s.tree, s.fsys, options, s.progress, s.prompter);
+    driver.set_sink(&s.sink);
     ASSERT_TRUE(driver.run(c.kind, c.selection));
+    // The sink hears of the same files, marks and totals.
+    EXPECT_EQ(s.sink.complete_under(s.out), c.expected);
+    EXPECT_EQ(s.sink.unmarked, (std::set<uint32_t>(c.marked.begin(), c.marked.end())));
+    EXPECT_EQ(s.sink.finishes, 1);
+    EXPECT_EQ(s.sink.counts, driver.counts());
+    EXPECT_EQ(s.sink.end, driver.end());
     EXPECT_EQ(names_of(files_under(s.out)), c.expected);
     EXPECT_TRUE(has_record(log, c.counts)) << c.counts;
     EXPECT_TRUE(has_record(log, "Recovering of selected files to " + options.target_folder + " started"));
@@ -582,6 +619,57 @@
   }
 }
 
+TEST(RecoveryDriverTest, TheSinkHearsWhatEachConflictAnswerLedTo) {
+  struct Expected {
+    uint32_t id;
+    FileOutcome outcome;
+    const char* written;  // the file's name in " Root"; null when it was not written
+  };
+  struct Case {
+    const char* name;
+    std::vector<ConflictAnswer> answers;  // new names are relative to the output folder
+    std::vector<Expected> expected;
+  };
+  const Expected first = {11, FileOutcome::Recovered, "a.txt"};
+  const std::vector<Case> cases = {
+      {"the non-interactive answer",
+       {},
+       {first, {12, FileOutcome::Renamed, "a.txt.Id_12"}, {13, FileOutcome::Renamed, "a.txt.Id_13"}}},
+      {"Overwrite, then Skip",
+       {{ConflictChoice::Overwrite, ""}, {ConflictChoice::Skip, ""}},
+       {first, {12, FileOutcome::Recovered, "a.txt"}, {13, FileOutcome::Skipped, nullptr}}},
+      {"closing the dialog once",
+       {{ConflictChoice::None, ""}},
+       {first, {12, FileOutcome::Skipped, nullptr}, {13, FileOutcome::Renamed, "a.txt.Id_13"}}},
+      {"an edited name, then a refused one",
+       {{ConflictChoice::Rename, "/ Root/renamed.txt"}, {ConflictChoice::Rename, "/../escaped.txt"}},
+       {first, {12, FileOutcome::Renamed, "renamed.txt"}, {13, FileOutcome::Failed, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRig s(
+        {file(11, kRoot, u"a.txt", "one"), file(12, kRoot, u"a.txt", "two"), file(13, kRoot, u"a.txt", "three")});
+    for (ConflictAnswer a : c.answers) {
+      if (!a.new_name.empty()) a.new_name = s.out.string() + a.new_name;
+      s.prompter.conflict_answers.push_back(a);
+    }
+    RecoveryDriver driver(s.tree, s.fsys, s.options(), s.progress, s.prompter);
+    driver.set_sink(&s.sink);
+    ASSERT_TRUE(driver.run(RecoveryKind::All));
+    ASSERT_EQ(s.sink.reports.size(), c.expected.size());
+    for (const Expected& e : c.expected) {
+      SCOPED_TRACE(e.id);
+      const FileReport& r = s.sink.reports.at(e.id);
+      EXPECT_EQ(r.outcome, e.outcome) << file_outcome_name(r.outcome);
+      EXPECT_EQ(r.source_path, " Root/a.txt");
+      EXPECT_EQ(r.bytes_written, e.written != nullptr ? r.expected_size : 0u);
+      if (e.written != nullptr) {
+        EXPECT_EQ(r.target_path, (s.out / " Root" / e.written).string());
+      }
+    }
+  }
+}
+
 // ---- broken names ----
 
 TEST(RecoveryDriverTest, BrokenNamesAreAskedForOnceAndReplaced) {
@@ -701,8 +789,21 @@
     bool partial_left = true;
     s.prompter.at_stop_dialog = [&](const StopDialogQuestion&) { partial_left = fs::exists(partial); };
     s.prompter.stop_answers = {{c.answer, s.out.string() + "/"}};
+    driver.set_sink(&s.sink);
     LogCapture log;
     ASSERT_TRUE(driver.run(RecoveryKind::All));
+    // Both files are reported, also next.txt when an Abort keeps the run from reaching it.
+    ASSERT_EQ(s.sink.reports.size(), 2u);
+    EXPECT_EQ(s.sink.complete_under(s.out), c.expected);
+    if (c.answer == StopDialogChoice::SkipFile) {
+      EXPECT_EQ(s.sink.reports.at(11).outcome, FileOutcome::Skipped);
+    }
+    if (c.answer == StopDialogChoice::Abort) {
+      EXPECT_EQ(s.sink.reports.at(12).outcome, FileOutcome::Skipped);
+      EXPECT_NE(s.sink.reports.at(12).message.find("Not reached"), std::string::npos);
+    }
+    EXPECT_EQ(s.sink.finishes, 1);
+    EXPECT_EQ(s.sink.end, c.end);
     ASSERT_EQ(s.prompter.stops.size(), 1u);
     EXPECT_FALSE(partial_left) << "the partial file was still there at the Stop dialog";
     EXPECT_EQ(s.prompter.stops[0].message, "Recovering process was interrupted by user.");
@@ -883,7 +984,23 @@
                third, file(65, kRoot, u"empty1", ""), empty});
   LogCapture log;
   RecoveryDriver driver(s.tree, s.fsys, s.options(), s.progress, s.prompter);
+  driver.set_sink(&s.sink);
   ASSERT_TRUE(driver.run(RecoveryKind::All));
+  // Every name has its own report. Which of the shared names comes first is left to the driver.
+  ASSERT_EQ(s.sink.reports.size(), 5u);
+  size_t linked = 0;
+  for (const auto& [id, r] : s.sink.reports) {
+    SCOPED_TRACE(r.source_path);
+    if (r.outcome == FileOutcome::Linked) {
+      ++linked;
+      EXPECT_EQ(r.bytes_written, 0u);
+      EXPECT_FALSE(r.message.empty()) << "a link's message names the first file";
+    } else {
+      EXPECT_EQ(r.outcome, FileOutcome::Recovered);
+      EXPECT_EQ(r.bytes_written, r.expected_size);
+    }
+  }
+  EXPECT_EQ(linked, 2u);
   // 5 counts the three shared names and the two empty files, and 2 of these are the links.
   EXPECT_EQ(driver.counts().files_recovered, 5u);
   EXPECT_EQ(driver.counts().files_linked, 2u);
